A catalogue entry's id names the files of its model, yet the catalogue reader accepts ids that cannot do that job. Two entries may share an id, or differ only in letter case, and so claim the same files. An id may also be a Windows device name such as "nul", or be far too long for a file name.

Entries with a device name or an id over 128 characters should be dropped alone. Of several usable entries claiming the same files, one should remain, in the first one's position: the first with a known digest, otherwise the first.

The header says that the id of a `LocalModel` names the model's files, so an id has to be fit for a file name and has to belong to one entry. The present `usable_id` checks only part of the first requirement: it refuses an empty id and any character that is not an ASCII letter, a digit, "-" or "_". Nothing in the final loop of `parse_local_manifest` checks the second requirement, because each entry is judged alone and then pushed onto `kept`.

The most direct consequence is a catalogue with two entries of the same id. Both pass the loop's condition, so both are returned, although they stand for one set of files. If their digests differ, at most one of them can match what is on disk. Code that looks a model up by id probably finds the first and ignores the second, but a list built from the result would still present two choices.

Letter case makes the same problem harder to see. The ids "Tiny-1" and "tiny-1" are different strings, but on a file system that ignores case they name the same file. Such file systems are the usual default on Windows and macOS. A catalogue should mean the same thing on each platform, so I compare ids without regard to ASCII case everywhere instead of asking which system the program runs on. `usable_id` admits no letters outside ASCII, so folding A to Z is sufficient.

Two further kinds of id pass the character check and still make poor file names. Windows reserves base names such as "con", "nul" and "com1" for devices, and traditionally does so even when an extension follows. An id cannot contain a dot, so whatever extension is appended leaves the id as the base name, provided the files are named directly after it, which is probably the case. The other kind is sheer length, since common file systems allow about 255 bytes or characters in one name.

I set the limit at 128 characters. That is far more than a readable model id needs, and it leaves room for an extension or a temporary suffix within the usual 255. A limit of exactly 255 would be wrong, because the id is probably not the complete file name. The check in `usable_id` is `id.size() > kMaxIdLength`, so an id of 128 characters is still accepted and one of 129 is refused.

The device names belong in a small predicate beside `is_manifest_key` and `is_entry_key`, since it is the same sort of fixed-name test. `is_device_name` takes an id already in lower case and covers "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9". It compares the whole id, so "console", "com10" and "nul-8b" remain usable. `usable_id` calls it last, after the characters have been checked.

For repeated ids, the first question is whether to reject the whole catalogue or only the surplus entry. A known key given twice in one object already invalidates the whole text, so rejection has a precedent. Still, the header promises that an entry with an unusable id is dropped alone, and a repeated id is closer to that case: the text is well formed and the other models are unaffected. Losing every model because of one repeated id would be a harsh result.

The next question is which of the entries survives. Keeping the first is the simple rule, but it has one bad case. An entry may carry `kUnknownDigest`, and the header states that the downloader refuses such entries outright. If that entry came first and a later one with the same id had a real digest, keeping the first would remove the only downloadable entry, which today's result does include. So an entry with a known digest replaces a held entry without one, and in every other case the held entry stays.

The replacement takes the whole later entry, including its id, address, size and digest. Copying only the digest across would combine one entry's checksum with another entry's address, and the two might describe different files. The surviving entry does keep the position of the first one, because the order of a catalogue is probably the order in which its author wants the models presented. Entries with ids of their own keep their relative order as well.

I put this rule in a small class, `ModelsById`, which holds the vector and a map from the folded id to a position in that vector. A `std::set` of seen ids would be enough for a plain keep-first rule, but it could not say which entry to replace. Sorting and removing neighbours would lose the catalogue's order. The map stores an index rather than a pointer or an iterator, so growth of the vector does not invalidate it.

The order of the checks matters. The loop's existing condition runs first, and only an entry that passes it reaches `add`. An entry with a size of 0 or an `http` address therefore cannot claim an id and displace a later, usable entry with that id. The condition itself stays as it is, and so does the check for version 1 in front of it; the stricter id rules arrive through `usable_id`.

Take a version 1 catalogue with three otherwise valid entries: "Tiny-1" with the all-zero digest, "base" with a real digest, and "tiny-1" with a real digest. At present the loop keeps all three in that order. Under the new rule, "Tiny-1" takes position 0 and "base" position 1. Then "tiny-1" folds to the same key as the first, finds that `digest_is_known` is false for the held entry and true for itself, and takes over position 0. The result is "tiny-1" followed by "base".

As a second example, take two valid entries with the ids "NUL" and "com10". Both consist of ASCII letters and digits, so today both are returned. With the new check, "NUL" folds to "nul" and is refused, while "com10" has five characters and matches neither the plain names nor the four-character form, so it remains. The result is the single entry "com10", and the entry beside the refused one is not affected.

Tests should pin down both examples, ids of 128 and 129 characters, and a repeated id where both digests are known, where the first must win. They should also cover a repeated id where neither digest is known, with the same outcome, and an entry of size 0 followed by a usable one with the same id, which must survive. The signature does not change, so callers still compile. A caller notices the difference only for a catalogue that contains one of these ids, and the comment at the definition states the rule for repeated ones.

@@ -1,9 +1,13 @@
 #include "local_engine/catalogue.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -17,6 +21,15 @@
 bool is_entry_key(const std::string& key) {
     return key == "id" || key == "name" || key == "desc" || key == "size" || key == "minRamGb" || key == "url" ||
            key == "sha256";
+}
+
+// The names Windows keeps for devices, in lower case. A file cannot have one of them as its
+// base name there, whatever extension follows.
+bool is_device_name(const std::string& lowered) {
+    if (lowered == "con" || lowered == "prn" || lowered == "aux" || lowered == "nul") return true;
+    // com1 to com9 and lpt1 to lpt9
+    return lowered.size() == 4 && (lowered.starts_with("com") || lowered.starts_with("lpt")) &&
+           lowered[3] >= '1' && lowered[3] <= '9';
 }
 
 // Follows the parse to catch a known key given twice in one object, which the JSON reader
@@ -93,11 +106,25 @@
     return true;
 }
 
+// The longest id accepted. File systems commonly stop at 255 for a whole file name, so this
+// leaves room for whatever is appended to the id.
+constexpr std::size_t kMaxIdLength = 128;
+
+// The id in lower case. Ids with the same key name the same files on a file system that
+// ignores case.
+std::string file_key(const std::string& id) {
+    std::string key = id;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Whether the id can name files on every platform.
 bool usable_id(const std::string& id) {
-    if (id.empty()) return false;
+    if (id.empty() || id.size() > kMaxIdLength) return false;
     for (char c : id)
         if (!is_ascii_alnum(c) && c != '-' && c != '_') return false;
-    return true;
+    return !is_device_name(file_key(id));
 }
 
 bool usable_digest(const std::string& digest) {
@@ -107,8 +134,34 @@
     return true;
 }
 
+// Collects usable entries in catalogue order, one for each file key, so that no two of them
+// claim the same files.
+class ModelsById {
+public:
+    // The first entry of a key stays, unless its digest is unknown and a later one's is known:
+    // only the later one can be downloaded then, and it takes the first one's position.
+    void add(LocalModel m) {
+        const auto [at, is_new] = positions_.try_emplace(file_key(m.id), models_.size());
+        if (is_new) {
+            models_.push_back(std::move(m));
+            return;
+        }
+        LocalModel& held = models_[at->second];
+        if (!digest_is_known(held.sha256) && digest_is_known(m.sha256)) held = std::move(m);
+    }
+
+    // Hands over the entries; nothing may be added afterwards.
+    std::vector<LocalModel> take() { return std::move(models_); }
+
+private:
+    std::vector<LocalModel> models_;
+    std::map<std::string, std::size_t> positions_;  // file key -> index in models_
+};
+
 }  // namespace
 
+// Beyond dropping unusable entries, this keeps one entry where several ids are equal or differ
+// only in letter case (see ModelsById).
 std::vector<LocalModel> parse_local_manifest(std::string_view text) {
     DuplicateKeyWatch watch;
     Json manifest;
@@ -135,14 +188,15 @@
         }
     }
     if (version != 1) return {};
-    std::vector<LocalModel> kept;
+    ModelsById kept;
     for (auto& m : read) {
         if (!usable_id(m.id) || m.url.size() < 8 || !m.url.starts_with("https://") || !usable_digest(m.sha256) ||
             m.size == 0)
             continue;
-        kept.push_back(std::move(m));
-    }
-    return kept;
+        // Only usable entries get here, so a dropped one never takes an id from a later one.
+        kept.add(std::move(m));
+    }
+    return kept.take();
 }
 
 bool digest_is_known(std::string_view sha256) { return !sha256.empty() && sha256 != kUnknownDigest; }
